The aggregation tests barely look at what folding leaves behind. When several daily bars become fewer weekly, monthly or yearly ones, the slots after the new bars up to the last daily bar have to be emptied, or old daily bars follow the folded series. Today the shared comparison stops at the last expected bar, and the weekly test checks only two slots by hand, one field each.

Please have each comparison of folded bars also confirm that those leftover slots are empty. Cover all three periods, both when everything folds into one bar and when nothing folds together.

`Expect()` first asserts that the returned count equals `want.size()`, and then its loop runs `k` over `want`, reading `block->Rec[k + 1]`. It therefore looks at exactly the bars it was told to expect. Whatever sits behind them in the block is ignored, although `AggregateKabukaBars` folds in place and the header promises that the bars behind the new ones, up to `lastBar`, are cleared.

The weekly test fills that gap by hand, but thinly. Eight daily bars become three, so slots 4 to 8 have to be empty, yet it checks only that slot 4 has no date and that slot 8 has a close of 0. Suppose the fold left the Friday bar "240308" with its open of 121 in slot 6. Both hand checks would still pass, and so would the comparison of the three folded bars. With a check over the whole range, slot 6 fails on its date and on its prices, and the trace names the slot.

The check belongs in `Expect()`, because every test that compares folded bars through it then gets the check without repeating it. The helper already knows where the folded series ends, since `count` is passed in. What it lacks is where the daily series ended. I could pass `lastBar` as another argument, but some calls nest `Fill()` inside the call to `AggregateKabukaBars`, so they would need an extra local just to hand the same number over twice. Letting `Fill()` record the number of bars in a fixture member, `filled`, keeps the existing calls as they are. Arguments are evaluated before the body of `Expect()` runs, so the member is already set even when `Fill()` is nested.

The range runs from `count + 1` to `filled` inclusive, because bars are counted from 1. I stop at `filled` on purpose: the contract speaks only of bars up to `lastBar`, so a check further into the block would demand more than is promised. The count assertion stays in front, which means a wrong count ends the helper before the range is computed from it. For each leftover slot I check the date, the four prices, the volume and `KenriDate`, because these are the fields that describe a bar and any of them could survive a partial clear. I leave `Mark` out, since the fixture probably never sets it and a check on it would prove nothing.

The two hand checks in the weekly test stay. They now serve a different purpose: if `filled` were ever recorded too low, the loop in the helper would quietly visit fewer slots or none, while the literal slots 4 and 8 would still be examined. Their comment has to say so, because the old wording presents them as the test's own check of the emptied tail.

Two boundary cases deserve tests of their own, each run for periods 1, 2 and 3. The first has four days, from 4 to 8 March 2024, which share a week, a month and a year. Every period has to give one bar dated "240308" with open 20, high 27, low 15, close 18 and volume 7, and slots 2 to 4 have to be empty. I use nonzero lows so that the special handling of a low of 0 does not come into play.

The second case is the opposite, where each day is a bar of its own. Here the month needs care: `IsNewMonthPack` compares only the month characters, so the same month in different years would not separate. I therefore take 31 January 2022, 28 February 2023 and 29 March 2024, which differ in month and year and lie far more than 7 days apart. The count is then 3, equal to `filled`, and the range of leftover slots is empty. What this pins down is that clearing does not start one slot too early and wipe the last bar, which has to remain with close 36 and volume 3.

Both tests loop over the periods and call `Fill()` again each time, because a fold overwrites the daily bars. A `SCOPED_TRACE` with the period makes a failure attributable. The expectations follow from the documented contract, so I expect the aggregation itself to need no change.

@@ -107,7 +107,11 @@
 protected:
     std::unique_ptr<TKabukaDataBlock> block = std::make_unique<TKabukaDataBlock>();
 
+    // Number of daily bars the last Fill() loaded; Expect() checks the slots up to there.
+    int32_t filled = 0;
+
     int32_t Fill(const std::vector<TDay>& days) {
+        filled = static_cast<int32_t>(days.size());
         int32_t i = 0;
         for (const TDay& d : days) {
             TKabukaRec& bar = block->Rec[++i];
@@ -127,6 +131,19 @@
         // The sizes must match before the loop reads want and the block side by side; on a
         // mismatch the helper returns here, but the calling test goes on.
         ASSERT_EQ(count, static_cast<int32_t>(want.size()));
+        // The slots between the last folded bar and the last daily bar must be empty, or old daily
+        // bars would follow the folded ones.
+        for (int32_t i = count + 1; i <= filled; ++i) {
+            const TKabukaRec& bar = block->Rec[i];
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_TRUE(bar.Date.Empty());
+            EXPECT_EQ(bar.Open, 0.0f);
+            EXPECT_EQ(bar.High, 0.0f);
+            EXPECT_EQ(bar.Low, 0.0f);
+            EXPECT_EQ(bar.Close, 0.0f);
+            EXPECT_EQ(bar.Dekidaka, 0.0f);
+            EXPECT_TRUE(bar.KenriDate.Empty());
+        }
         for (std::size_t k = 0; k < want.size(); ++k) {
             const TKabukaRec& bar = block->Rec[k + 1];
             SCOPED_TRACE(want[k].Date);
@@ -163,8 +180,8 @@
         // A week begun by a day without trading takes the next open but keeps low 0.
         {"240313", 127, 129, 0, 128, 2},
     });
-    // Eight daily bars became three, and the slots behind them must be emptied, or old daily bars
-    // would follow the weekly ones.
+    // Eight daily bars became three. Expect() has looked at slots 4 to 8 already; the first and the
+    // last are named here as well, in case Fill() ever records too small a count.
     EXPECT_TRUE(block->Rec[4].Date.Empty());
     EXPECT_EQ(block->Rec[8].Close, 0.0f);
 }
@@ -225,6 +242,37 @@
     Expect(AggregateKabukaBars(2, *block, n), {{"240110", 56, 72, 65535, 66, 2}, {"240201", 44, 48, 43, 47, 3}});
 }
 
+TEST_F(Aggregation, EachPeriodEmptiesTheSlotsBehindASingleBar) {
+    // The four days share a week, a month and a year, so slots 2 to 4 are left over each time.
+    const std::vector<TDay> days = {
+        {"240304", 20, 24, 18, 22, 1000},
+        {"240305", 22, 27, 21, 26, 2000},
+        {"240306", 26, 26, 15, 17, 3000},
+        {"240308", 17, 19, 16, 18, 1000},
+    };
+    for (int32_t period = 1; period <= 3; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        Expect(AggregateKabukaBars(period, *block, Fill(days)), {{"240308", 20, 27, 15, 18, 7}});
+    }
+}
+
+TEST_F(Aggregation, EachPeriodKeepsTheLastBarWhenNothingFoldsTogether) {
+    // Month and year differ from day to day, so no slot is left over and none may be emptied.
+    const std::vector<TDay> days = {
+        {"220131", 10, 14, 9, 12, 1000},
+        {"230228", 20, 25, 19, 24, 2000},
+        {"240329", 30, 37, 28, 36, 3000},
+    };
+    for (int32_t period = 1; period <= 3; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        Expect(AggregateKabukaBars(period, *block, Fill(days)), {
+            {"220131", 10, 14, 9, 12, 1},
+            {"230228", 20, 25, 19, 24, 2},
+            {"240329", 30, 37, 28, 36, 3},
+        });
+    }
+}
+
 TEST_F(Aggregation, OtherPeriodsLeaveTheBarsAlone) {
     const int32_t n = Fill({{"240105", 56, 70, 50, 65, 1000}});
     // Kind 0 returns the count it was given, and the volume stays 1000 instead of becoming 1.
